Comparing two texts copies far more than the comparison needs. For ICU locales, each call reserves two 4352-unit buffers on the stack, falls back to the heap for longer texts, and converts both texts completely even when their first characters already differ. For locale 0, the case-insensitive comparison builds two upper-cased strings just to compare their bytes. These comparisons run inside searches and sorts, so the cost adds up. Comparisons should use little stack, allocate no buffers of their own, and not convert long texts up front. Comparison results must stay exactly as they are.

CompareUnicode currently does all its preparation before it asks ICU anything. It declares stack_a and stack_b with kStackTextSize units each, and switches to the vectors heap_a and heap_b when a text is longer than 4352 bytes. It then runs ToUnicode over every byte of both operands, and only after that calls ucol_strcoll. The cost of a call therefore follows the length of the operands and not the position of the first difference.

The stack figure is easy to compute. A UChar is two bytes, so two arrays of 4352 units take 17408 bytes in every call, even when each operand is one byte long. The constant is sized so that a whole key of up to 4106 bytes fits. That avoids the heap for keys, but it makes every short comparison carry the frame of the longest one.

The locale 0 branch of CompareIgnoreCase has the same habit in a smaller form. It calls UpperCase on both views, which produces two std::string objects, and then runs memcmp over the shorter length. If the first letters differ, the rest of the upper-casing is wasted, and words too long for the string's inline storage probably cost an allocation each. The text index calls CompareIgnoreCase on pairs of words while ordering and matching them, so this code runs many times per text.

ICU already has an entry point that suits this: ucol_strcollIter compares two UCharIterator objects under the same collator and is meant to give the same order as ucol_strcoll. If I supply an iterator that reads code-page bytes and maps each one when asked, no converted copy has to exist. ICU can then stop reading once the order is decided. The code page maps each byte to exactly one UTF-16 unit, so an iterator index is simply a byte index, and moving backwards needs no decoding state.

I do not want to send everything through iterators, though. Each unit read that way costs an indirect call, and ICU probably has quicker paths for contiguous UTF-16 that the iterator entry point does not use. Most field values and words are short, and converting a short text is cheap. So I keep the direct conversion with ucol_strcoll for short operands and use iterators when either operand is longer. I set kStackTextSize to 256, which brings the two arrays down to 1024 bytes and still covers ordinary words and many string columns.

Another option is to skip the common prefix myself and convert only the remainder. I reject it because a collation element can span several characters, so a cut in the middle of a contraction would change the order. Finding a safe place to cut needs data that belongs to the collator. Converting fixed-size chunks and comparing them one after another fails for the same reason, and also because a case difference in an early chunk must yield to a primary difference in a later one. With the iterator, ICU makes those decisions itself.

The iterator needs a context holding both the code page and the bytes, because UCharIterator has a single context pointer. A small struct, TCodePageText, carries the two, and it lives in CompareUnicode next to the iterators, so it outlives the call into ICU. The callbacks are free functions in the anonymous namespace, since the class declaration does not need to know about them. IterMove clamps its target between 0 and the limit, as the interface requires, and computes it in 64 bits so that the addition cannot overflow. The state callbacks and reservedFn stay null, because a comparison has no reason to save and restore an iterator's state.

Zero bytes need some care. Keys are padded with them, and today explicit lengths keep them inside the comparison. The iterator must not treat a zero unit as the end either. IterNext returns U_SENTINEL, which is -1, only when the index reaches the limit, so a zero byte comes back as the unit 0 and is handled by the collator like any other character. An empty operand has limit 0 and gives U_SENTINEL at once without touching its data pointer.

As an example, take two keys of 4000 bytes in a German locale, one starting with "A" and the other with "B". Under the present lines they fit the stack arrays, so all 8000 bytes are converted before ucol_strcoll returns a negative result and Sign makes it -1. Under the new lines 4000 is above 256, so the iterators are used. The first units handed out are 0x41 and 0x42, they already differ, and ICU can settle the order close to the start. The result is still -1. With 5000-byte texts the present code also allocates two vectors of 10000 bytes each, and the new code allocates neither.

For locale 0, I compare through the upper_ table one byte at a time and return at the first mismatch. Comparing "ab" with "ABC" today gives "AB" and "ABC", which match over 2 bytes, so the lengths decide and the result is -1. The loop finds 0x41 equal to 0x41 and 0x42 equal to 0x42, then falls through to the same length expression and also returns -1. Comparing "\xE4" with "A" maps 0xE4 to 0xC4, which is greater than 0x41, so the result is 1 either way. The cast to uint8_t before indexing matters, because char may be signed and 0xE4 would otherwise become a negative index.

Upper-casing never changes a text's length, so the sizes of a and b can replace the sizes of the upper-cased copies in the final expression. The order of the mapped bytes is unsigned in memcmp, and it stays unsigned in the loop because both mapped values are uint8_t. With those two properties the loop is equivalent to the present branch, including for empty views, where the loop body does not run.

Error behaviour deserves a thought, because ucol_strcollIter takes a UErrorCode and ucol_strcoll does not. Today any trouble inside ICU during a comparison is invisible to this class. I pass a status because the function requires one, but I do not turn it into an exception, since callers such as sort predicates get a plain -1, 0 or 1 today. The std::bad_alloc that resizing the vectors could raise goes away together with the vectors.

The surrounding text has to follow the code. The overview at the top says that the other locales hand both texts to ucol_strcoll, which will hold only for short texts, and the comment on kStackTextSize promises the heap for longer ones. Both need new wording. The vector header loses its only use here, and uiter.h should be included directly because the iterator type is now named in this code.

A test should pin the agreement of the two ICU routes around the boundary. The same pair of texts should order identically at 256 and 257 bytes when padded with zeros, in a locale with contractions and in Vietnamese, where combining marks matter. A long pair that differs only in case near the front and in a letter near the end would show that the primary difference still wins. For locale 0, the prefix case and a pair with bytes above 0x7F are enough, and the existing check of "\xE4" against "A" already covers the latter.

@@ -4,11 +4,13 @@
  * through ICU case mapping, and opens two ICU collators, with and without the case level. It then
  * ranks all 256 bytes by sorting them with Compare. Locale 0 skips ICU entirely: it compares with
  * memcmp and keeps the identity rank table. The other locales turn each code-page byte into one
- * UTF-16 unit and hand both texts to ucol_strcoll.
+ * UTF-16 unit: short texts are converted on the stack for ucol_strcoll, longer ones are read
+ * through iterators by ucol_strcollIter, which map a byte only when ICU asks for it.
  */
 #include "engine/collation/locale_collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -17,7 +19,6 @@
 #include <map>
 #include <mutex>
 #include <numeric>
-#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/collation/locale_table.h"
@@ -25,9 +26,9 @@
 namespace varnex {
 namespace {
 
-// Longest text the comparison converts on the stack (a key is at most 4106
-// bytes); longer texts use the heap.
-constexpr size_t kStackTextSize = 4352;
+// Longest text the comparison converts on the stack; when either text is
+// longer, both are read through iterators and never converted as a whole.
+constexpr size_t kStackTextSize = 256;
 
 // The locale used for the case mapping of locale 0: ICU's root rules.
 constexpr const char* kRootLocale = "root";
@@ -51,6 +52,60 @@
   return page.FromUnicode(out[0], &mapped) ? mapped : c;
 }
 
+// The context of an ICU character iterator over code-page bytes. Each byte is exactly one UTF-16
+// unit, so iterator indexes are byte indexes.
+struct TCodePageText {
+  const TCodePage* page;
+  const uint8_t* bytes;
+};
+
+UChar32 UnitAt(const UCharIterator* iter, int32_t index) {
+  const auto* text = static_cast<const TCodePageText*>(iter->context);
+  return text->page->ToUnicode(text->bytes[index]);
+}
+
+int32_t IterGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+  if (origin == UITER_CURRENT) return iter->index;
+  return origin == UITER_LIMIT || origin == UITER_LENGTH ? iter->limit : 0;
+}
+
+// Positions outside the text are pinned to its ends, as the interface asks.
+int32_t IterMove(UCharIterator* iter, int32_t delta, UCharIteratorOrigin origin) {
+  const int64_t target = int64_t{IterGetIndex(iter, origin)} + delta;
+  iter->index = static_cast<int32_t>(std::clamp<int64_t>(target, 0, iter->limit));
+  return iter->index;
+}
+
+UBool IterHasNext(UCharIterator* iter) { return iter->index < iter->limit; }
+UBool IterHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+// Only the ends of the text give U_SENTINEL; a zero byte is the unit 0.
+UChar32 IterCurrent(UCharIterator* iter) {
+  return iter->index < iter->limit ? UnitAt(iter, iter->index) : U_SENTINEL;
+}
+UChar32 IterNext(UCharIterator* iter) {
+  return iter->index < iter->limit ? UnitAt(iter, iter->index++) : U_SENTINEL;
+}
+UChar32 IterPrevious(UCharIterator* iter) {
+  return iter->index > 0 ? UnitAt(iter, --iter->index) : U_SENTINEL;
+}
+
+// An iterator at the start of the `n` bytes of `text`, which must outlive it. The state functions
+// stay null: comparing never saves a position.
+UCharIterator IterateText(const TCodePageText* text, size_t n) {
+  UCharIterator iter = {};
+  iter.context = text;
+  iter.length = iter.limit = static_cast<int32_t>(n);
+  iter.getIndex = IterGetIndex;
+  iter.move = IterMove;
+  iter.hasNext = IterHasNext;
+  iter.hasPrevious = IterHasPrevious;
+  iter.current = IterCurrent;
+  iter.next = IterNext;
+  iter.previous = IterPrevious;
+  return iter;
+}
+
 }  // namespace
 
 void TLocaleCollation::TCollatorCloser::operator()(UCollator* c) const { ucol_close(c); }
@@ -132,26 +187,24 @@
 
 int TLocaleCollation::CompareUnicode(const UCollator* collator, const uint8_t* a, size_t na,
                                      const uint8_t* b, size_t nb) const {
-  UChar stack_a[kStackTextSize];
-  UChar stack_b[kStackTextSize];
-  std::vector<UChar> heap_a, heap_b;
-  UChar* ua = stack_a;
-  UChar* ub = stack_b;
-  // Each byte becomes exactly one UTF-16 unit, so a text of n bytes needs n units; beyond the
-  // stack buffer the heap is used.
-  if (na > kStackTextSize) {
-    heap_a.resize(na);
-    ua = heap_a.data();
-  }
-  if (nb > kStackTextSize) {
-    heap_b.resize(nb);
-    ub = heap_b.data();
-  }
-  for (size_t i = 0; i < na; ++i) ua[i] = code_page_->ToUnicode(a[i]);
-  for (size_t i = 0; i < nb; ++i) ub[i] = code_page_->ToUnicode(b[i]);
-  // Explicit lengths are passed, so zero bytes inside the texts take part in the comparison rather
-  // than ending them.
-  return Sign(ucol_strcoll(collator, ua, static_cast<int32_t>(na), ub, static_cast<int32_t>(nb)));
+  // Explicit lengths are passed on both paths, so zero bytes inside the texts take part in the
+  // comparison rather than ending them.
+  if (na <= kStackTextSize && nb <= kStackTextSize) {
+    // Each byte becomes exactly one UTF-16 unit, so a text of n bytes needs n units.
+    UChar ua[kStackTextSize];
+    UChar ub[kStackTextSize];
+    for (size_t i = 0; i < na; ++i) ua[i] = code_page_->ToUnicode(a[i]);
+    for (size_t i = 0; i < nb; ++i) ub[i] = code_page_->ToUnicode(b[i]);
+    return Sign(
+        ucol_strcoll(collator, ua, static_cast<int32_t>(na), ub, static_cast<int32_t>(nb)));
+  }
+  const TCodePageText text_a{code_page_, a};
+  const TCodePageText text_b{code_page_, b};
+  UCharIterator iter_a = IterateText(&text_a, na);
+  UCharIterator iter_b = IterateText(&text_b, nb);
+  // The status is not examined: ucol_strcoll above has no way to report a failure either.
+  UErrorCode status = U_ZERO_ERROR;
+  return Sign(ucol_strcollIter(collator, &iter_a, &iter_b, &status));
 }
 
 int TLocaleCollation::Compare(const uint8_t* a, const uint8_t* b, size_t m) const {
@@ -163,14 +216,16 @@
 
 int TLocaleCollation::CompareIgnoreCase(std::string_view a, std::string_view b) const {
   if (IsBinary()) {
-    const std::string ua = UpperCase(a);
-    const std::string ub = UpperCase(b);
-    const size_t n = std::min(ua.size(), ub.size());
-    const int r = n == 0 ? 0 : Sign(std::memcmp(ua.data(), ub.data(), n));
-    if (r != 0) return r;
-    // The shorter text sorts first when one is a prefix of the other: "ab" vs "ABC" become "AB" vs
-    // "ABC", equal on 2 bytes, so the result is -1.
-    return (ua.size() > ub.size()) - (ua.size() < ub.size());
+    // Upper-cases byte by byte while comparing, so nothing behind the first difference is read.
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t ca = upper_[static_cast<uint8_t>(a[i])];
+      const uint8_t cb = upper_[static_cast<uint8_t>(b[i])];
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // The shorter text sorts first when one is a prefix of the other: "ab" vs "ABC" compare as "AB"
+    // vs "ABC", equal on 2 bytes, so the result is -1.
+    return (a.size() > b.size()) - (a.size() < b.size());
   }
   // Unlike Compare, the two texts may differ in length here.
   return CompareUnicode(collator_no_case_.get(), reinterpret_cast<const uint8_t*>(a.data()),
